A ScriptedResponder is meant to answer dialogs for as long as it lives, but when any one of them is destroyed, the installed responder is cleared, whoever it belongs to. A responder made in an inner scope therefore silences the outer one, and replacing a responder with a new one can silence the new one. A function set through SetDialogResponder is lost in the same way.

When a ScriptedResponder ends, it should take away only itself, and the responder installed before it should answer again. Calling SetDialogResponder should still replace or remove whatever is installed.

The ScriptedResponder constructor passes SetDialogResponder a lambda that captures this, and the destructor calls SetDialogResponder(nullptr). SetDialogResponder only forwards its argument to ui::SetResponder. So there is a single slot: the constructor overwrites it without looking at what was there, and the destructor empties it without checking whose responder it holds. That works for one responder at a time and fails as soon as two lifetimes overlap.

The first failing case is nesting. Suppose a fixture owns a responder called outer, and a helper makes a local one called inner. While inner lives, it answers, which is right. When the helper returns, inner's destructor clears the slot, although outer is alive and may still have answers queued. The next ShowMessageBox then finds no responder. In a test without a view, that request ends in UnansweredDialog, and the message says nothing about the helper that caused it.

The second case is reversed order. With a std::unique_ptr called answers, the statement answers = std::make_unique<ScriptedResponder>() constructs the new object before it destroys the old one. Under the present code, the constructor installs the new lambda and then the old object's destructor sets a null responder. The new responder is alive, but HasDialogResponder() gives false from its first moment.

Plain functions suffer too. If a caller installs a function with SetDialogResponder and some later code uses a ScriptedResponder for a while, the function is gone afterwards. If the function is installed while a ScriptedResponder is alive, the destructor of that object removes a function it never installed. Both come from the same unconditional null.

The cause is that nothing records who installed what. A check in the destructor alone would fix the reversed order but not the nesting, because by then the earlier responder has been overwritten. The earlier responder has to be kept somewhere, and each record has to carry its owner so that a destructor can find its own.

The obvious alternative is for each ScriptedResponder to save the previous responder and put it back on destruction. That only works when lifetimes end in strict reverse order. In the unique_ptr case, the old object would put back whatever preceded it and so displace the new one, and the new one would later put back a lambda holding a pointer to a destroyed object. It would also need a new member in the class, and a way to read the current responder, while the two functions used here only set it and test for it.

So I keep one ordered list inside this source file. Each Installation has an owner, which is the ScriptedResponder or nullptr for a function from SetDialogResponder, and the responder itself. The last entry is the one given to ui::SetResponder. A destructor looks for the entry whose owner is this, erases it, and hands the new last entry to the toolkit only if its own entry was the last. If it was further down, the responder in use is left untouched.

Take the nested example with values. After both constructors run, the list holds two entries, outer and then inner, and inner answers. Today, inner's destructor leaves the slot null. With the list, inner's entry is erased, one entry remains, and outer's lambda is installed again, so the next request goes to outer.Answer. When outer ends, the list is empty, AnswerWithLast sets a null responder, and HasDialogResponder() is false, just as it is today after a single responder.

For the unique_ptr example, the list holds the old entry and then the new one when the old destructor runs. The old entry is found at position 0 and is not the last, so it is erased and nothing is passed to ui::SetResponder. Today the same moment leaves no responder at all; with the list, the new object goes on answering. No lambda can outlive its object in the list, because each destructor removes its own entry wherever it stands.

SetDialogResponder needs a clear meaning next to the list. Its declared contract is that it installs the responder, or removes it when given an empty function. I keep that as a full replacement: it clears the list, adds the function if there is one, and hands over the result. Passing nullptr while a ScriptedResponder lives therefore still leaves no responder, as it does now. The object whose entry was cleared finds nothing of its own when it ends and returns without touching the function that replaced it.

Keeping earlier functions raises a question about copies. A std::function copies its target, so if the list held one copy and the toolkit another, a function that counts its calls in its own captured state would start over when it came back. I store the responder in a std::shared_ptr and give the toolkit a small lambda that calls through that pointer. Both sides then use the same object, and its state carries on from where it was.

The list also has to agree with the toolkit's real state. ui::SetResponder is shared among the toolkit's own files, so the responder could be dropped without coming through this file; whether a toolkit restart does that still has to be checked. Installations() therefore asks ui::HaveResponder() first and forgets its entries when no responder is held. Otherwise, a later destructor could bring back something that had already been removed. AnswerWithLast takes the list as a parameter, so this check does not run between adding an entry and installing it.

The list is a function-local static rather than a namespace-scope variable. The ScriptedResponder constructor reaches it before finishing, so even a responder with static lifetime is destroyed before the list is. I add no lock, since dialogs and their responders belong to the window thread. The opening comment and the constructor's comment both describe the lifetime, and the latter says that the destructor sets a null responder, so both need new wording.

Tests should pin down the order of lifetimes rather than the list. One should nest two responders and check that each request reaches the inner one first and the outer one after the inner scope. Another should replace a unique_ptr and check that the new object answers. A third should install a counting function, run a ScriptedResponder over it, and check that the count continues afterwards. The last should call SetDialogResponder(nullptr) under a live responder and expect HasDialogResponder() to be false, both then and after the responder ends.

@@ -1,16 +1,57 @@
 /*
  * Turns program calls for message boxes, common dialogs and folder pickers into DialogRequests
  * answered by ui::AskDialog, then writes a confirmed answer back into the dialog control's
- * properties. ScriptedResponder installs itself as the responder for its lifetime. It answers each
+ * properties. ScriptedResponder installs itself as the responder for its lifetime. Where such
+ * lifetimes overlap, the responder installed last answers, and the one installed before it answers
+ * again once the last one has ended. A ScriptedResponder answers each
  * request from a first-in-first-out queue, records every request, and throws UnansweredDialog when
  * the queue is empty or the next answer is for another kind of dialog.
  */
 #include "platform/ui/dialogs.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/sys/files.h"
 #include "platform/ui/internal.h"
 
 namespace tuvexa {
+
+namespace {
+
+// A responder that answers now, or that waits for the ones installed after it to end.
+struct Installation {
+  const ScriptedResponder* owner;  // nullptr: a function given to SetDialogResponder
+  // Shared with the toolkit, so a function that keeps state of its own goes on from that state
+  // when it answers again.
+  std::shared_ptr<DialogResponder> responder;
+};
+
+// The installed responders in the order they were installed; the last one answers.
+std::vector<Installation>& Installations() {
+  static std::vector<Installation> installed;
+  // The toolkit's responder can also be removed through ui::SetResponder directly. Nothing listed
+  // here is installed any more then, and none of it may come back later.
+  if (!ui::HaveResponder()) installed.clear();
+  return installed;
+}
+
+// Makes the last of the installed responders the one that answers; with none left, the toolkit
+// has no responder. Takes the list from its caller, because Installations() would empty it while
+// its first entry is not yet known to the toolkit.
+void AnswerWithLast(const std::vector<Installation>& installed) {
+  if (installed.empty()) {
+    ui::SetResponder(nullptr);
+    return;
+  }
+  ui::SetResponder([responder = installed.back().responder](const DialogRequest& q) {
+    return (*responder)(q);
+  });
+}
+
+}  // namespace
 
 int ShowMessageBox(const std::string& text, int flags, const std::string& title) {
   DialogRequest q;
@@ -87,19 +128,41 @@
   return a.confirmed ? a.path : std::string();
 }
 
-void SetDialogResponder(DialogResponder responder) { ui::SetResponder(std::move(responder)); }
+void SetDialogResponder(DialogResponder responder) {
+  // The function takes the place of everything installed so far. A ScriptedResponder that is still
+  // alive then has no entry left, and its end changes nothing.
+  std::vector<Installation>& installed = Installations();
+  installed.clear();
+  if (responder) {
+    installed.push_back({nullptr, std::make_shared<DialogResponder>(std::move(responder))});
+  }
+  AnswerWithLast(installed);
+}
 
 bool HasDialogResponder() { return ui::HaveResponder(); }
 
 // ---- ScriptedResponder ------------------------------------------------------------
 
 ScriptedResponder::ScriptedResponder() {
-  // The installed lambda holds this, so requests are answered through this object until the
-  // destructor uninstalls it by setting a null responder.
-  SetDialogResponder([this](const DialogRequest& q) { return Answer(q); });
-}
-
-ScriptedResponder::~ScriptedResponder() { SetDialogResponder(nullptr); }
+  // The installed lambda holds this, so its entry must not outlive this object: the destructor
+  // removes it, wherever in the list it stands by then.
+  std::vector<Installation>& installed = Installations();
+  installed.push_back({this, std::make_shared<DialogResponder>(
+                                 [this](const DialogRequest& q) { return Answer(q); })});
+  AnswerWithLast(installed);
+}
+
+ScriptedResponder::~ScriptedResponder() {
+  std::vector<Installation>& installed = Installations();
+  const auto own = std::find_if(installed.begin(), installed.end(),
+                                [this](const Installation& entry) { return entry.owner == this; });
+  // Already replaced or removed: what is installed now belongs to someone else.
+  if (own == installed.end()) return;
+  const bool wasAnswering = own == installed.end() - 1;
+  installed.erase(own);
+  // A responder installed later goes on answering; otherwise the one before this takes over.
+  if (wasAnswering) AnswerWithLast(installed);
+}
 
 ScriptedResponder& ScriptedResponder::Queue(Expect expect, DialogAnswer answer) {
   answers_.push_back({expect, std::move(answer)});
